The two toolbar buttons and two menu items of Tf_aanvraag_wijzigen that enter the changed text or save the template are each wired through a lambda that only forwards a call. Wire them straight to their handlers, so the constructor reads clearly, with unchanged behaviour.

ToolButton4, ToolButton5 and the menu items "Gewijzigde tekst invoeren" and "Gewijzigde onderlegger opslaan" are each connected to a lambda that captures this and calls one member function. These lambdas add no argument, condition or result. A reader still has to look inside each one to find that out, and they look the same as the lambdas nearby that do carry something of their own.

Both handlers are public void members of the class without parameters and without overloads, so their addresses can be passed directly. QObject::connect accepts a member function that takes fewer arguments than the signal, and QMenu::addAction takes a receiver with a member function just as it takes one with a lambda. I keep this as the receiver, so the connections still end with the window. The ToolButton3 connection and the "Scherm sluiten" item keep their lambdas, because they pass the value 2 to done. storeBeforeLeaving also stays a lambda, because it has to return false after the call. I could connect the buttons to the trigger slot of the menu actions instead, but then disabling an action would also silence its button, which is a change in behaviour that I do not want.

For example, a click on ToolButton4 emits clicked(false). At present the lambda ignores the false and calls Gewijzigdeonderleggeropslaan1Click. With the direct connection Qt drops the false itself and calls the same function, once. Choosing "Gewijzigde tekst invoeren" emits triggered(false), and in the same way it reaches Gewijzigdetekstinvoeren1Click both before and after.

The two QAction members still receive the actions that addAction returns, and the item texts and their order in Opties1 stay as they are. A test should click both buttons and trigger both actions, and check that each reaches its own handler. The pairing is what could go wrong here: ToolButton4 belongs to saving the template and ToolButton5 to entering the text, and swapping the two would still compile.

@@ -27,9 +27,9 @@
     frame->ToolButton4->setToolTip(QStringLiteral("gewijzigde e-mail e-mail onderlegger opslaan"));
     frame->ToolButton5->setToolTip(QStringLiteral("gewijzigde onderlegger invoeren"));
     connect(frame->ToolButton4, &QToolButton::clicked, this,
-            [this] { Gewijzigdeonderleggeropslaan1Click(); });
+            &Tf_aanvraag_wijzigen::Gewijzigdeonderleggeropslaan1Click);
     connect(frame->ToolButton5, &QToolButton::clicked, this,
-            [this] { Gewijzigdetekstinvoeren1Click(); });
+            &Tf_aanvraag_wijzigen::Gewijzigdetekstinvoeren1Click);
     connect(frame->ToolButton3, &QToolButton::clicked, this, [this] { done(2); });
     // Entering the changed text closes the window itself.
     storeBeforeLeaving = [this] {
@@ -38,11 +38,12 @@
         // give false here.
         return false;
     };
-    Gewijzigdetekstinvoeren1 = Opties1->addAction(QStringLiteral("Gewijzigde tekst invoeren"), this,
-                                                  [this] { Gewijzigdetekstinvoeren1Click(); });
+    Gewijzigdetekstinvoeren1 =
+        Opties1->addAction(QStringLiteral("Gewijzigde tekst invoeren"), this,
+                           &Tf_aanvraag_wijzigen::Gewijzigdetekstinvoeren1Click);
     Gewijzigdeonderleggeropslaan1 =
         Opties1->addAction(QStringLiteral("Gewijzigde onderlegger opslaan"), this,
-                           [this] { Gewijzigdeonderleggeropslaan1Click(); });
+                           &Tf_aanvraag_wijzigen::Gewijzigdeonderleggeropslaan1Click);
     Opties1->addAction(QStringLiteral("Scherm sluiten"), this, [this] { done(2); });
     main.windowServices().drawMenu(*MainMenu1);
 }
